When an rfc2217:// line opens, the program asks the server for 8 data bits, no parity and one stop bit along with the rate, but only the rate in the server's reply is checked. A server that reports a different data size, parity or stop size still counts as a good line, and the instrument then seems silent or garbled for no stated reason. Opening such a line should fail, with an error naming the setting the server reported and the one that was wanted. A server that confirms only the rate must still open.

The tail of `start_telnet` decides whether a Telnet line with COM-port control is usable. Today its last test compares `*rate` with `baud_`, and when the two match the function returns true. Nothing there looks at data size, parity or stop size, although `com_port_line` is declared as setting the rate together with 8 data bits, no parity and one stop bit.

The information does arrive. The server answers each COM-port command with the same command number plus `kServerAnswer`, so its reply about the format passes through the command loop in `take_input`. That loop tries `telnet::baud_answer` on each command, and then hands the command to `negotiation.answer`. An answer about the data size is not a rate, so its value is not kept anywhere.

A concrete case: `baud_` is 19200, and the server confirms 19200 but answers SET-DATASIZE with 7, which is a subnegotiation whose payload is the bytes 102 and 7. Under the present lines the rate matches, `start_telnet` returns true, and the port opens on a 7-bit line. The frames are binary RTU, so bytes above 127 cannot survive, and the user probably sees only checksum errors or missing answers. With the new lines, 7 is stored as the data size, it differs from the wanted 8, and the open fails with "the server set 7 data bits instead of 8 data bits".

I keep the wanted format in one small table, `kLineFormat`, which pairs each command with the value asked for, using `kParityNone` and `kOneStopBit` from the Telnet declarations. `Network` gets a matching array, `format`, with the value the server reported for each entry. Zero means that no answer has come. This fits the protocol, because 0 in these commands is a request for the current setting and names no setting itself, so a server that answers 0 is treated like one that says nothing.

`note_format` does the recording. It accepts only a `kSb` command for `kComPort` with a payload of exactly two bytes, and then looks for the command number in the table. I call it from the loop in `take_input` rather than adding another output parameter beside `baud`. The rate needs that parameter because `start_telnet` waits for one specific answer, whereas the format is a property of the connection and belongs with its state. It also means that the order of the answers does not matter: a format answer that comes before the rate's is kept all the same.

The harder question is what to do about silence. I could demand all three confirmations, just as the rate is demanded, but that would turn away servers that obey the commands and confirm only the rate. Those lines work today and have to keep working. So only an explicit contrary answer is a failure, and a missing answer counts as consent.

Some waiting is still needed, because the answers can be split over several TCP segments and the rate may arrive first. Checking only what happens to have been read when the rate comes in would make the result depend on segment boundaries. I therefore call `take_until` once more, with its own limit `kFormatAnswerMs` of 200 ms. The full `kTelnetAnswerMs` of 1000 ms would be excessive, since the open blocks its thread and a server that confirms only the rate would cost that wait on each open. By the time the rate has arrived, the other answers should be close behind it, so 200 ms is generous.

The wait ends early in two cases: all three values are known, or one of them is already wrong. A server that answers everything therefore adds practically no delay, and only a server that leaves an answer out uses up the 200 ms. A timeout leaves `why` empty, because `take_until` returns false without touching it when `poll` reports nothing, so an empty `why` together with no format fault means success.

If the connection drops during this short wait, `take_input` fills `why` and the open fails with that reason. This agrees with what already happens when the close is read in the same call as the rate answer, since `take_until` returns false whenever `take_input` does. If a wrong format and a closed connection are both known, the format fault replaces the other text, because it tells the user what to correct on the server. A wrong rate is still reported first with its existing wording, as that check stays ahead of the new one.

The message should be readable by someone looking at a server's settings page, so `format_text` turns the numbers into words. Parity 3 becomes "even parity" and stop size 3 becomes "1.5 stop bits", which a bare number would misstate. Values outside the known range fall back to an "unknown" text instead of indexing past the end of the name arrays. I use "instead of" in the sentence because "even parity, not no parity" reads badly.

I leave the check at open and do not extend it to answers that come later on a running line. `note_format` still records those, but acting on them would mean treating a configuration mistake as a lost connection, and the recovery would then probably just reopen the line. No public signature changes, and raw TCP lines do not reach `note_format`, because `take_input` appends their bytes directly to `rx`.

Tests need a small fake server with configurable answers. One that confirms the rate and reports 7 data bits should make `open()` return false, with "7 data bits" in `errorString()`, and even parity and 2 stop bits deserve the same check. A server that answers 8, 1 and 1 should open, and so should one that answers only the rate. One more case should send the contrary answer in a separate segment shortly after the rate, since that is what the extra wait is for.

@@ -43,6 +43,32 @@
     }
 }
 
+// The line's format besides the rate, as the COM-port control sets it:
+// 8 data bits, no parity, one stop bit.
+struct FormatSetting {
+    quint8 command;
+    quint8 wanted;
+};
+constexpr std::array<FormatSetting, 3> kLineFormat = {{
+    {telnet::kSetDataSize, 8},
+    {telnet::kSetParity, telnet::kParityNone},
+    {telnet::kSetStopSize, telnet::kOneStopBit},
+}};
+
+// One such setting in words; the values are those of RFC 2217.
+QString format_text(quint8 command, quint8 value)
+{
+    static constexpr std::array<const char*, 6> kParities = {"unknown parity", "no parity", "odd parity",
+                                                             "even parity", "mark parity", "space parity"};
+    static constexpr std::array<const char*, 4> kStopSizes = {"an unknown stop size", "1 stop bit", "2 stop bits",
+                                                              "1.5 stop bits"};
+    switch (command) {
+    case telnet::kSetParity: return QLatin1String(kParities[value < kParities.size() ? value : 0]);
+    case telnet::kSetStopSize: return QLatin1String(kStopSizes[value < kStopSizes.size() ? value : 0]);
+    default: return QStringLiteral("%1 data bits").arg(int(value));
+    }
+}
+
 // A frame written to the line must leave within this time; a stuck adapter
 // must not hold the worker (and a waiting close) forever.
 constexpr int kWriteTimeoutMs = 2000;
@@ -54,6 +80,9 @@
 constexpr int kReconnectWaitMs = 500;
 // The Telnet server's answers to the option offer and to each rate.
 constexpr int kTelnetAnswerMs = 1000;
+// Its answers on the rest of the format, once the rate's is here: they
+// follow closely, and a server may leave them out.
+constexpr int kFormatAnswerMs = 200;
 // What a network line keeps of data nobody reads (a serial driver keeps 4 KiB).
 constexpr qsizetype kMaxUnread = 1 << 20;
 
@@ -87,10 +116,24 @@
     QByteArray* rx = nullptr; // the port's unread data
     bool com_port = false; // the server sets its port's rate
     bool closed = false;   // the connection ended: nothing more goes out
+    // What the server reported for each of kLineFormat; 0 while it has not.
+    std::array<quint8, kLineFormat.size()> format {};
+
+    // Keeps the value when `c` is the server's answer to a format setting.
+    void note_format(const telnet::Command& c)
+    {
+        if (c.verb != telnet::kSb || c.option != telnet::kComPort || c.payload.size() != 2)
+            return;
+        for (size_t i = 0; i < kLineFormat.size(); ++i) {
+            if (quint8(c.payload[0]) == kLineFormat[i].command + telnet::kServerAnswer)
+                format[i] = quint8(c.payload[1]);
+        }
+    }
 
     // Reads what the socket holds now: data onto `rx`, Telnet commands
-    // answered, a rate the server reports into `baud`. False when the
-    // server closed the connection or it failed, with the reason in `why`.
+    // answered, a rate the server reports into `baud`, the rest of its
+    // format into `format`. False when the server closed the connection
+    // or it failed, with the reason in `why`.
     bool take_input(int fd, std::optional<int>* baud, QString* why)
     {
         char buf[4096];
@@ -118,6 +161,7 @@
                 for (const telnet::Command& c : commands) {
                     if (const auto rate = telnet::baud_answer(c); rate && baud)
                         *baud = rate;
+                    note_format(c);
                     const QByteArray reply = negotiation.answer(c);
                     if (!reply.isEmpty() && !send_all(fd, reply)) {
                         *why = QString::fromLocal8Bit(std::strerror(errno)).toLower();
@@ -128,6 +172,21 @@
             if (rx->size() > kMaxUnread)
                 rx->remove(0, rx->size() - kMaxUnread); // an overrun, as on a serial driver
         }
+    }
+
+    bool format_answered() const { return std::find(format.begin(), format.end(), 0) == format.end(); }
+
+    // The first setting the server reported otherwise than asked, in words;
+    // empty when there is none. A setting without an answer is no fault.
+    QString format_fault() const
+    {
+        for (size_t i = 0; i < kLineFormat.size(); ++i) {
+            const FormatSetting& s = kLineFormat[i];
+            if (format[i] != 0 && format[i] != s.wanted)
+                return QStringLiteral("the server set %1 instead of %2")
+                    .arg(format_text(s.command, format[i]), format_text(s.command, s.wanted));
+        }
+        return QString();
     }
 
     // Reads until `done` holds or `deadline` passes; false when it did not.
@@ -464,7 +523,13 @@
         *why = QStringLiteral("the server set %1 baud, not %2").arg(*rate).arg(baud_);
         return false;
     }
-    return true;
+    // A server that says nothing of the format is taken to have set it; one
+    // that reports another would garble every frame.
+    net.take_until(fd, [&] { return net.format_answered() || !net.format_fault().isEmpty(); },
+                   QDeadlineTimer(kFormatAnswerMs), nullptr, why);
+    if (const QString fault = net.format_fault(); !fault.isEmpty())
+        *why = fault;
+    return why->isEmpty(); // not empty either when the connection ended meanwhile
 }
 
 bool SerialPort::set_network_rate(int baud)
